When an analytics line cannot be written, for example because the disk is full, the client treats the file as having reached its size limit and moves it aside. A second such failure overwrites the earlier history. Repeating the dependency check on a healthy file reports UnavailablePermission and has the same effect on the next line.

A line that fails to write should be dropped, leaving earlier lines in place, and a repeated check should report Available. A fragment left by an interrupted run must not swallow the next line, and SetUserProperty should accept invalid UTF-8 as LogEvent does.

The trouble starts with the size test in WriteLine. After writing and flushing, it compares static_cast<size_t>(sink_.tellp()) with MAX_SINK_BYTES and returns only when the position is smaller. On a failed stream, tellp() returns -1, and the cast turns that into the largest size_t value. A failed write therefore looks exactly like a file that is far too big.

Take a file of 10,000 bytes on a full disk. One event arrives and the flush fails. With a 64-bit size_t, the test compares 18,446,744,073,709,551,615 with 4,194,304, so the function closes the file, renames it to the same path with ".1" added, and opens a new one. Whatever ".1" held before is already gone. If the next event fails too, the nearly empty new file is renamed over the 10,000 bytes. Two failed lines can therefore destroy the whole history, although the file never came near its limit.

A repeated dependency check reaches the same path without any disk trouble. The method explicitly joins an earlier check, so calling it again is meant to work. But the worker calls sink_.open on a stream that the first check has already opened. That call does not reopen anything; it only sets the failbit. The check then reports UnavailablePermission for a file that is perfectly writable. The stream is still open, so the next accepted line passes the is_open() test, is not written, gets -1 from tellp() and pushes the healthy file aside.

Two smaller gaps concern the same promise of one JSON object per line. If the process dies during a write, the file can end in the middle of a line. The next run appends directly after that fragment, which makes the first new event unreadable as well. And SetUserProperty calls line.dump() with the default error handler, which throws on invalid UTF-8, whereas LogEvent asks for replacement. If that exception is thrown in a continuation on the worker thread, it leaves the thread function and ends the program.

The smallest repair would be to check the stream before calling tellp(). That stops the false move, but a partly written line may remain in the file, and the stream stays failed, so every later line would be lost even after space becomes free. I want a failed line to be taken back and the stream made usable again, so opening the sink needs to be one operation that every path shares.

OpenSink is that operation. It closes the stream if it is open, clears its state and opens the path for appending. The dependency check, the recovery after a failure and the move at the size limit all go through it. It returns whether the stream is good, so the check still reports UnavailablePermission when the file cannot be opened. On a second check of a writable file the same expression now yields Available.

For a failed line I record the file size before writing. TakeBackLine closes the stream first, because close() may still push buffered bytes out, and then shrinks the file to the recorded size if it has grown. In the example, a failure that leaves 40 bytes of a new line gives a file of 10,040 bytes; it goes back to 10,000, and ".1" is not touched. Shrinking normally needs no free space, so this should work on a full disk too. The failed line is dropped, because trying it again at once would most likely fail for the same reason.

The error cases of file_size fit this without an extra flag. The overload with an error_code returns the largest uintmax_t on failure. If the size before the write is unknown, no later size is greater, so nothing is cut. If the size after the write cannot be read, the !ec condition prevents the cut. In both cases the file keeps its bytes, which is the safer result.

A fragment from an earlier run needs different treatment, because nobody recorded where its line began. I could cut back to the last line break, but that deletes bytes this run did not write, and for a file with no line break it would delete everything. OpenSink instead keeps the fragment and adds a line break after it. If the file ends in {"time":"2024, the present code produces that text followed immediately by the new object. With the change, the fragment stands on its own line and the new object is valid on the next. A reader loses one line rather than two.

Writing that line break can itself fail. The stream is then open but not good, and OpenSink returns false. WriteLine handles this by calling OpenSink again before the next line and dropping the line if the stream is still not good. If the file cannot be opened at all, the stream is closed and lines are dropped until another check succeeds. That is already what happens today when the open after a move fails.

The size limit keeps its meaning. The line that reaches 4,194,304 bytes still goes into the old file and the next one starts the new file; a failed rename still throws nothing and writing continues in the same file. I read the position into a signed std::streamoff, so that even an unexpected -1 counts as small rather than huge.

For text, I move the replacing dump call from LogEvent into DumpLine and use it in SetUserProperty too. With the property value "caf" followed by the single byte E9, the present dump() throws a type_error. The new line holds "caf" followed by U+FFFD. Valid text comes out as before, because the remaining arguments are the defaults of dump(). AnalyticsManager sets its user property from plain literal text, so it gets the same line as today.

The locking does not change. The worker already holds mutex_ around the open, and WriteLine requires its caller to hold it, so the helpers need no lock of their own. They take the stream and the path as arguments and stay local to this source file, which leaves the class declaration alone. The extra cost is one file size query for each written line, which is small beside the flush that already happens every time.

The tests should pin down four things. Two checks in a row both report Available, and an event logged afterwards is in the sink while no ".1" file exists. A sink that is prepared with an unterminated fragment has the next event on a separate line that parses. A user property with an invalid byte is written without an exception. For the failed write, a sink path linked to /dev/full on Linux should probably serve: the present code renames the link after one event, and the new code must leave it where it is. An existing test of the size limit, if there is one, should pass as it stands, since a prepared file can only gain one line break.

@@ -3,6 +3,9 @@
  * the main thread. The dependency check opens the file on the worker; lines are written only once
  * it is open and collection is enabled. One mutex guards the file, the session state, the user id
  * and the task list, so calls may come from either thread.
+ *
+ * A line that cannot be written is dropped and its bytes are taken back out of the file, so a full
+ * disk costs the new lines but not the ones already kept.
  */
 #include "services/AnalyticsClient.h"
 
@@ -11,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace zk {
 
@@ -27,6 +33,53 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Texts the game passes may hold anything; invalid UTF-8 is replaced rather than thrown on.
+std::string DumpLine(const nlohmann::ordered_json& line) {
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True when the last byte of the file is not a line break, as after a run that ended in the middle
+// of a write. A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    file.get(last);
+    return last != '\n';
+}
+
+// Opens the sink for appending and returns whether it can be written. A stream that is already open
+// is closed first, because open() would only set its failbit. A fragment at the end of the file is
+// kept and ended with a line break, so that the next line stands on its own.
+bool OpenSink(std::ofstream& sink, const std::string& path) {
+    if (sink.is_open()) sink.close();
+    sink.clear();
+    const bool insideLine = EndsInsideLine(path);
+    sink.open(path, std::ios::app | std::ios::binary);
+    if (insideLine) {
+        sink << '\n';
+        sink.flush();
+    }
+    return sink.good();
+}
+
+// Cuts the file back to its size before a failed line and opens it again. The stream is closed
+// before the cut, since closing may still write bytes from its buffer. file_size returns the largest
+// value on an error, so an unknown sizeBefore cuts nothing.
+void TakeBackLine(std::ofstream& sink, const std::string& path, std::uintmax_t sizeBefore) {
+    sink.close();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > sizeBefore) std::filesystem::resize_file(path, sizeBefore, ec);
+    OpenSink(sink, path);
+}
+
+}  // namespace
+
 // dataDir_ is declared before sinkPath_ and so is initialised first; the path must read the
 // member, because the parameter has been moved from by then.
 AnalyticsClient::AnalyticsClient(std::string dataDir)
@@ -36,7 +89,7 @@
 
 void AnalyticsClient::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> continuation) {
     // Assigning over a thread that is still joinable ends the program, so an earlier check is
-    // joined first.
+    // joined first. The file which that check opened is closed and opened again by the new one.
     WaitForDependencyCheck();
     worker_ = std::thread([this, continuation = std::move(continuation)] {
         DependencyStatus status = DependencyStatus::Available;
@@ -48,8 +101,7 @@
             // methods that take the same mutex, which is not recursive, so holding it longer would
             // deadlock.
             std::lock_guard lock(mutex_);
-            sink_.open(sinkPath_, std::ios::app | std::ios::binary);
-            if (!sink_) status = DependencyStatus::UnavailablePermission;
+            if (!OpenSink(sink_, sinkPath_)) status = DependencyStatus::UnavailablePermission;
         }
         if (continuation) continuation(status);
     });
@@ -70,7 +122,7 @@
     line["time"] = DateTime::Now().ToString();
     line["user_property"] = {{name, value}};
     std::lock_guard lock(mutex_);
-    if (collectionEnabled_) WriteLine(line.dump());
+    if (collectionEnabled_) WriteLine(DumpLine(line));
 }
 
 void AnalyticsClient::SetUserId(const std::string& id) {
@@ -102,8 +154,7 @@
     if (!userId_.empty()) line["user_id"] = userId_;
     line["event"] = name;
     line["parameters"] = std::move(params);
-    // Texts the game passes may hold anything; invalid UTF-8 is replaced rather than thrown on.
-    WriteLine(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    WriteLine(DumpLine(line));
 }
 
 void AnalyticsClient::RequestNotificationPermission() { notificationPermission_.store(true, std::memory_order_release); }
@@ -126,16 +177,26 @@
 
 // The caller must hold mutex_. The line that reaches the limit of 4,194,304 bytes still goes into
 // the old file, and the next one starts the new file. If the move fails, no exception is thrown
-// and writing goes on at the end of the same file.
+// and writing goes on at the end of the same file. A line that fails to write is dropped and never
+// causes a move.
 void AnalyticsClient::WriteLine(const std::string& line) {
     if (!sink_.is_open()) return;
+    // The stream is open but failed when a fragment could not be ended; that is tried again here.
+    if (!sink_ && !OpenSink(sink_, sinkPath_)) return;
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(sinkPath_, ec);
     sink_ << line << '\n';
     sink_.flush();
-    if (static_cast<size_t>(sink_.tellp()) < MAX_SINK_BYTES) return;
+    if (!sink_) {
+        TakeBackLine(sink_, sinkPath_, sizeBefore);
+        return;
+    }
+    // Signed, so that the -1 tellp() returns on an error does not pass for a huge file.
+    const std::streamoff size = sink_.tellp();
+    if (size < static_cast<std::streamoff>(MAX_SINK_BYTES)) return;
     sink_.close();
-    std::error_code ec;
     std::filesystem::rename(sinkPath_, sinkPath_ + ".1", ec);
-    sink_.open(sinkPath_, std::ios::app | std::ios::binary);
+    OpenSink(sink_, sinkPath_);
 }
 
 }  // namespace zk
